A register that opens a cheque book on a file system without hard links, such as a USB stick formatted as FAT or exFAT, gets no lock at all. `BookLock::acquire` comes back as `Unavailable`, so a second register can open the same book and neither user is warned. We want locking to work on such media where the operating system can still claim a name without overwriting an existing file. The lock must still appear complete or not at all, and an existing lock must never be overwritten. Where the system offers no such means, `acquire` should keep reporting `Unavailable` with the same error number as today.

`acquire` claims the lock name with one mechanism, a hard link from the file that `writeAside` has prepared. That is a good choice where hard links exist, because the name appears with its full text and `EEXIST` tells a late register that someone was there first. The weakness is that some file systems have no hard links. On Linux, `link` on FAT or exFAT fails with `EPERM`, and other file systems or drivers may answer `ENOSYS` or `EOPNOTSUPP`. The present code treats these like any other failure, so `acquire` gives up although the folder is perfectly writable.

Take a book on an exFAT stick with no lock beside it. `writeAside` succeeds, `link` returns -1 with `errno` set to `EPERM`, and the temporary file is unlinked. Since `EPERM` is not `EEXIST`, `acquire` returns with `attempt.errorNumber` mapped from `EPERM` and the result left at `Unavailable`. A second register goes through the same steps and gets the same answer, because the first one left nothing behind. `Unavailable` is documented as the case where nobody is kept out, which makes sense for a read-only folder but is a poor result for an ordinary stick.

The obvious alternative is to create the lock name directly with an exclusive `open` and then write the text into it. I reject that because another register could read the lock between the creation and the last write. `acquire` treats text that does not decode as damage and takes it over, so a half-written lock would be taken away from a register that is still alive. The file's design depends on a lock never being visible in part, and I want to keep that.

A rename of the finished temporary file keeps that property, but plain `rename` would silently replace a rival's lock. What fits is a rename that refuses to replace. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and it reports `EEXIST` when the target exists. That is the same signal `acquire` already understands, so the logic for held and stale locks needs no second version. I guard the call with `#ifdef RENAME_NOREPLACE`, and elsewhere the helper returns `ENOSYS`, so the file still compiles on a platform without that call.

The hard link stays the first choice, and the rename is tried only after `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Some network file systems support hard links but may reject the rename flag, so swapping the order could break folders that work today. Errors such as `ENOSPC` or `EROFS` say nothing about hard links, so for them the new code does not try the rename at all.

On the same stick, the new lines see `EPERM` from `link`, `renameNoReplace` returns 0, and `putInPlace` returns 0, so `acquire` records the lock and reports `Taken`. If a rival's lock appears between the two calls, the rename returns `EEXIST`. `putInPlace` passes that on, and `acquire` goes on to examine the lock instead of giving up. If the rename fails for any other reason, for example `EINVAL` because the file system does not know the flag, `putInPlace` returns the error from `link`. The caller then gets the same `Unavailable` and the same number as before.

Cleaning up the temporary name differs between the two routes. After a successful link the file has two names and the temporary one must be unlinked, while after a successful rename the temporary name has already gone. I therefore let `putInPlace` own this step: the temporary name is gone when it returns, whether it succeeded or not. It also takes `errno` before calling `unlink`, so the separate `rc` and `err` bookkeeping in `acquire` is no longer needed.

`removeIfUnchanged` needs the same treatment, and it would be easy to overlook. It moves a supposedly stale lock aside, and if the text turns out to differ from `seen`, it links the file back and then unlinks the aside name. Without hard links the link back fails and its result is ignored, so the `unlink` deletes the only copy of a live register's lock. Once locks can exist on such media, two registers finding the same stale lock could reach that path. Going through `putInPlace` restores the fresh lock there too, and still does not overwrite a lock created in the meantime.

Callers have nothing to adapt, since they already handle `Taken` and `Held`. The visible difference is that books on such media now get these results where they used to get `Unavailable`. The text of the lock is untouched, so registers of either age can read each other's locks.

A test should pin down, on a mounted file system without hard links, that a first `acquire` gives `Taken`, that the file holds exactly `encodeLock` of the owner, and that a second owner gets `Held`. It should also check that no temporary file remains beside the book. Such a mount usually needs privileges, so that test probably has to be skipped where none is available. On an ordinary file system the hard link route is still used, and the existing lock tests should keep covering it.

@@ -1,7 +1,9 @@
 /*
  * Guards a cheque book against being open in two registers at once with a small text lock file
  * beside it. acquire writes the owner's lines to a unique temporary file and hard-links that to
- * the lock name. The lock therefore appears only complete, and link's EEXIST tells who came first.
+ * the lock name. Where the file system has no hard links, it renames the file instead, with a
+ * rename that refuses to replace an existing lock. Either way the lock appears only complete, and
+ * EEXIST tells who came first.
  * On EEXIST acquire decodes the existing lock and returns Held for a live owner. Otherwise it
  * moves the stale or damaged lock aside and retries, up to kRounds times. release and the
  * destructor delete the lock only while its text still decodes to the owner recorded at acquire,
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -105,6 +108,43 @@
     return err;
 }
 
+// The errors link gives where the file system has no hard links, as on FAT and exFAT media.
+bool noHardLinks(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames `from` to `to`, failing with EEXIST rather than replacing a file already there. Returns
+// 0 or an errno value, which is ENOSYS on a platform without such a rename.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file `aside` the lock's name, never replacing a lock already there. Returns 0
+// or an errno value, EEXIST when there is a lock; the aside name is gone afterwards either way.
+int putInPlace(const fs::path& aside, const fs::path& lock) {
+    // errno is saved before unlink can overwrite it.
+    int err = ::link(aside.c_str(), lock.c_str()) == 0 ? 0 : errno;
+    if (noHardLinks(err)) {
+        const int renameErr = renameNoReplace(aside, lock);
+        if (renameErr == 0)
+            return 0; // the rename took the aside name with it
+        // A lock that is already there is reported as such; for any other failure link's own error
+        // says best why no lock can be had.
+        if (renameErr == EEXIST)
+            err = EEXIST;
+    }
+    ::unlink(aside.c_str());
+    return err;
+}
+
 // Removes the lock if it still holds `seen`. Two registers may find the same stale lock; moving it
 // aside first means only one of them removes it, and one that moved a fresh lock puts it back.
 void removeIfUnchanged(const fs::path& lock, const std::string& seen) {
@@ -112,11 +152,12 @@
     // Only one rename of the lock can succeed; a register that loses the race returns at once.
     if (::rename(lock.c_str(), aside.c_str()) != 0)
         return;
-    // A different text means a fresh lock had replaced the stale one, so it is linked back; link
+    // A different text means a fresh lock had replaced the stale one, so it is put back; that
     // fails rather than overwrite a lock created in the meantime.
     if (readLock(aside) != seen)
-        static_cast<void>(::link(aside.c_str(), lock.c_str()));
-    ::unlink(aside.c_str());
+        static_cast<void>(putInPlace(aside, lock));
+    else
+        ::unlink(aside.c_str());
 }
 
 bool staleOrOurs(const LockOwner& holder, const LockOwner& me, const ProcessProbe& alive) {
@@ -229,17 +270,15 @@
             attempt.errorNumber = runtime::errorNumberFromErrno(err);
             return attempt;
         }
-        const int rc = ::link(aside.c_str(), lock.c_str());
-        // errno is saved before unlink can overwrite it.
-        const int err = errno;
-        ::unlink(aside.c_str());
-        if (rc == 0) {
+        const int err = putInPlace(aside, lock);
+        if (err == 0) {
             lockFile_ = lock;
             owner_ = me;
             attempt.result = Result::Taken;
             return attempt;
         }
-        // Any error other than EEXIST, such as a read-only folder, makes the attempt Unavailable.
+        // Any error other than EEXIST, such as a file system that allows neither the link nor the
+        // rename, makes the attempt Unavailable.
         if (err != EEXIST) {
             attempt.errorNumber = runtime::errorNumberFromErrno(err);
             return attempt;
